The clip, animation and buttonStyle modifiers pass the numbers inside their arguments on unchecked, although modifiers promise that renderers never see NaN, meaningless infinities or out-of-range values. A shape with a negative corner radius, an animation with a NaN duration, a spring with no period or no damping, and a button style with an infinite pressed scale all reach the renderer as given. Such values should be replaced by sensible ones, including in the animation that a button style carries. Valid shapes, animations and button styles must come through unchanged, and a button style without an animation must still have none.

The comment at the top says that numbers are corrected on the way in and that decorations and style values get clamped copies of their arguments. Three builders do not live up to that. `clip` returns `Clip{shape}`, `animation` returns `Animated{animation}`, and `buttonStyle` moves its `style` straight into `SetButtonStyle`. Each argument is a struct with doubles inside, and none of those doubles is looked at. The cause is simply that the number sits one level deeper than in a modifier that takes a plain double.

The types do not close the gap on their own. `Shape`, `Animation` and `ButtonStyle` are plain structs with public fields, so a caller can set any value directly. `Shape::roundedRectangle` is documented to read a negative or NaN radius as 0, but a `Shape` built field by field skips that factory, and the documentation makes no such promise for an infinite radius. The `Animation` factories store the seconds they are given. The modifier builders are therefore the right place for the check, because these values pass through them before they become a `Modifier`.

For the corner radius the rule is short: a negative, NaN or infinite radius becomes 0, which means square corners. I considered reading an infinite radius as "as round as possible", but `Shape` already has a capsule kind for that, and infinity is only described as meaningful for a frame's maxima. A rounded rectangle with `cornerRadius` -4 is stored today with -4; afterwards it is stored with 0. The radius of 8 that the smart keyboard clips with stays 8.

Animations need more thought, because their four numbers do not share one lower bound. A `duration` of 0 is a legitimate request for an instant change, and a `blendDuration` of 0 is the default, so for these two a negative value goes to 0 and 0 itself is kept. A spring's `response` is the period of its oscillation, and a period of 0 implies an infinite frequency. A `dampingFraction` of 0 describes a spring that swings forever, and a negative one describes a swing that grows. Clamping these two to 0 would only swap one bad value for another, so anything that is not finite and above 0 takes a fallback instead.

The fallback should be a number the platform already uses, not a new constant. `Animation::standard()` gives a duration of 0.35, which suits the timing curves. For a spring, `Animation::spring()` is the better source: its damping is 0.825, while the plain struct default is 1.0 and would silently remove the bounce. I therefore pick the reference animation by `curve` and take each missing number from it. Replacing the whole animation when one field is bad would be simpler, but it would throw away the caller's valid choices, such as the response of a spring whose damping is NaN.

Two inputs show the difference. `animation(Animation::spring(0, -1))` currently yields an `Animated` with a response of 0 and a damping fraction of -1; with the correction it holds 0.55 and 0.825, and its duration and blend duration stay 0. `animation(Animation::easeIn(-0.2))` currently keeps the duration of -0.2 and will hold 0, so the change is instant. An ease-out with a NaN duration keeps its curve and gets 0.35 seconds.

A button style has two things to correct. `pressedScale` falls back to 1 when it is NaN or infinite, so the label keeps its size during a press, and a negative scale stops at 0 because mirroring the label is not a sensible press effect. The optional animation goes through the same correction as the `animation` modifier, otherwise a broken spring would still get through inside a style. An empty optional must stay empty, since it means that the press is instant; filling in a default there would change how such buttons behave.

I want the animation rule in one helper, because `animation` and `buttonStyle` both need it and should never disagree. Beside it go two small number helpers, one that allows 0 and one that does not. The first builds on `finiteOr`, so NaN and both infinities take the fallback while finite negatives clamp to 0. The existing `size` helper does not fit here, because it works on optionals and drops a bad value, whereas these fields always need a number.

For valid input nothing should move. Every helper returns a finite value in range exactly as it came, with no rounding, and the curve, corner style and style name are not touched. Signatures stay the same, so existing calls such as `buttonStyle(menuButtonStyle())` compile as before. The top comment should also say that the correction reaches inside these three arguments, so that the next struct with numbers in it gets the same treatment.

Tests should pin down the boundaries as well as the obvious nonsense. For animations that means a duration of 0 surviving, a response of 0 being replaced, and a spring and a timing curve each drawing on their own defaults. For button styles it means a NaN scale becoming 1, a negative one becoming 0, a bad nested spring being corrected, and no animation remaining no animation. For clips, -4, NaN and infinity should give 0. A valid value of each type should also compare equal to what went in.

@@ -1,9 +1,10 @@
 /*
  * Builds the Modifier variants that views are piped through, correcting every number on the way in
  * so renderers never see NaN, meaningless infinities or out-of-range values. Decorations and style
- * values get clamped copies of their arguments. Identity, behaviour and accessibility modifiers
- * only wrap what they are given. isStyleValue names the family that the JSON renderer leaves out
- * of a node's modifier list.
+ * values get clamped copies of their arguments, and the correction reaches inside them: to the
+ * corner radius of a shape, the timing of an animation and the press of a button style. Identity,
+ * behaviour and accessibility modifiers only wrap what they are given. isStyleValue names the
+ * family that the JSON renderer leaves out of a node's modifier list.
  */
 #include "ui/modifier.h"
 
@@ -16,6 +17,32 @@
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Finite and not negative: -5 becomes 0, while NaN or an infinity becomes the fallback.
+double nonNegativeOr(double value, double fallback) {
+  return std::max(finiteOr(value, fallback), 0.0);
+}
+
+// Finite and above 0, for numbers to which 0 gives no meaning: 0 becomes the fallback as well.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// An animation that a renderer can play to its end. Each number is corrected on its own, so one
+// bad number does not cost the caller the others.
+Animation corrected(Animation animation) {
+  // The fallbacks are the platform's: a spring takes those of the default spring, which bounces
+  // a little, and a timing curve those of the standard animation.
+  const bool isSpring = animation.curve == Animation::Curve::spring;
+  const Animation usual = isSpring ? Animation::spring() : Animation::standard();
+  // A duration of 0 is kept: the change is then instant.
+  animation.duration = nonNegativeOr(animation.duration, usual.duration);
+  // A spring needs a period, and without damping it would never settle.
+  animation.response = positiveOr(animation.response, usual.response);
+  animation.dampingFraction = positiveOr(animation.dampingFraction, usual.dampingFraction);
+  animation.blendDuration = nonNegativeOr(animation.blendDuration, usual.blendDuration);
+  return animation;
 }
 
 // A fixed size or a minimum: finite and not negative, or unset.
@@ -85,6 +112,9 @@
 }
 
 Modifier clip(Shape shape) {
+  // A shape can be built without its factory, so its radius is checked here too. A negative or
+  // non-finite radius becomes 0, which gives square corners.
+  shape.cornerRadius = nonNegativeOr(shape.cornerRadius, 0);
   return Clip{shape};
 }
 
@@ -114,7 +144,8 @@
 }
 
 Modifier animation(Animation animation) {
-  return Animated{animation};
+  // easeIn(-0.2) becomes instant, and a spring with a response of 0 gets the default 0.55.
+  return Animated{corrected(animation)};
 }
 
 Modifier font(Font font) {
@@ -148,6 +179,11 @@
 }
 
 Modifier buttonStyle(ButtonStyle style) {
+  // A NaN or infinite scale becomes 1, so the label keeps its size while pressed, and a negative
+  // one becomes 0 instead of mirroring the label.
+  style.pressedScale = nonNegativeOr(style.pressedScale, 1);
+  // A style without an animation stays without one: its press is instant.
+  if (style.animation) style.animation = corrected(*style.animation);
   return SetButtonStyle{std::move(style)};
 }
 
